BrowseLibrary keeps a separate album lookup table for each artist it meets, in a vector that must stay in step with the artist list by position. In a library with many artists, that means many small hash tables are built and moved around while the library lock is held. The artist's position is also recovered by pointer arithmetic, which is easy to break. Rework the grouping so that the number of lookup tables no longer grows with the number of artists and the locked loop is easy to follow. The resulting tree must stay exactly the same.

The grouping in BrowseLibrary works on two levels. GroupOf folds a name into `key`, looks it up in an index of positions and appends a new group when the key is new. For artists there is one such index, `artistIndex`. For albums there is a whole vector of them, `albumIndex`, with one `unordered_map` per artist, found by the artist's position in `result.artists`.

That vector is where the cost lies. A library with 3000 artists ends up with 3000 album maps beside the artist map, most of them probably holding only a few entries. Each map brings its own bucket storage, and all of them are created inside the block that holds `library.libraryLock`. As the vector grows, its maps are also relocated. The standard does not promise that the move constructor of `unordered_map` is noexcept, so on some standard libraries `resize` may copy them instead.

The awkwardness is in how the two levels connect. GroupOf returns a reference, but the album step needs a position, so the loop computes `&artist - result.artists.data()` and then resizes `albumIndex` to match. This is correct today because `artist` was just returned and nothing has appended to the artists since. It still takes a comment to explain that the two vectors run in parallel and that this only holds before the sort. The lookup knew the position all along, as `at->second`, and threw it away.

I want two indexes in total, one for artists and one for all albums. An album is then identified by its artist and its folded name together. I build that combined key from the bytes of the artist's position followed by the folded album name. `AppendFoldCase` in the text header appends to an existing buffer, so the combined key can reuse one string just as the current `key` does.

I considered joining the artist's folded name and the album's folded name with a separator. That needs a byte that can never occur in a tag, and nothing here guarantees one. A `size_t` position has a fixed width, so two different pairs of artist and album can never produce the same bytes. A struct key with its own hash function would also work, but it needs more code for the same result. A linear search through each artist's albums would need no album index at all, but it degrades for a nameless artist or a compilation artist with very many albums.

The state of the pass is the growing tree, the two indexes and the key buffer, and these belong together. I put them in a small class, `BrowseBuilder`, with `Add` for one track and `Take` to hand over the tree. Its private `PositionOf` replaces GroupOf and returns the position instead of a reference, which removes the need for pointer arithmetic. The loop under the lock then consists of the filter check and one call to `Add`.

Take two tracks: artist "Anna" with album "Hits", then artist "Bert" with album "Hits". At present the artists get positions 0 and 1, `albumIndex` grows to two maps, and each map holds "hits" at position 0. With the builder, the one album index holds two entries: the bytes of 0 followed by "hits", and the bytes of 1 followed by "hits". Both map to position 0, because the stored value is still a position within that artist's own `albums`. Either way, each artist ends up with one album whose name is "Hits" and whose key is "hits".

The prefix must not leak into the result, since `BrowseAlbum::key` is compared with what BrowseKey produces and is also used for sorting. `PositionOf` therefore takes the prefix length and copies only the part of the buffer after it into the group's key. For artists that length is 0. For a track without an album, the buffer holds nothing but the prefix. Assigning from a position equal to the string's size is allowed and yields an empty string, so the nameless album keeps the key "" that the header promises.

Reference lifetimes need a check, because groups can move when a vector grows. `Add` takes its reference to the artist only after the artist lookup is finished, and the album lookup appends only to that artist's `albums`, never to the artists. The album reference is taken after its own lookup too. The rest of the accounting is unchanged: the first track supplies `firstPath`, the first positive year wins, and all three counters go up by one.

There is a small cost. Each album key in the index is longer by `sizeof(size_t)`, so more of them will exceed the short string buffer and need a heap allocation. The map already allocates a node per album, and in exchange the bucket storage per artist goes away, so I accept that. `Take` moves the tree out after the lock is released, and the existing sorting then works on `result` as before.

The library browser calls BrowseLibrary with the filter of its current choice, so a change in the tree would show up directly in the interface. Tests should pin down two artists sharing an album name, the same album met again after another artist's tracks, spellings that differ only in case, and a track with neither artist nor album. In each case the names, keys, track counts, years and order should match what the present code gives. The comment at the top of the file mentions GroupOf twice, so it has to be updated along with the code.

@@ -1,13 +1,14 @@
 /*
  * Builds the artist-and-album tree of the library's files in one locked pass and decides which
  * tracks a browser choice covers. BrowseLibrary filters entries with Matches, groups them
- * case-insensitively through GroupOf, then sorts albums and artists; InBrowseChoice applies the
- * same filter plus the chosen keys, which BrowseKey builds the same way GroupOf does.
+ * case-insensitively in a BrowseBuilder, then sorts albums and artists; InBrowseChoice applies the
+ * same filter plus the chosen keys, which BrowseKey builds the same way the builder does.
  */
 #include "library/library_browse.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "library/library_search.h"
@@ -23,21 +24,50 @@
     return MatchesText(info, terms, kBrowseFields, scratch);
 }
 
-// Groups met in library order, found again by key.
-template <typename Group>
-Group& GroupOf(std::vector<Group>& groups, std::unordered_map<std::string, size_t>& index,
-               std::string_view name, std::string& key) {
-    FoldCaseInto(name, key);
-    // Positions, not references, are kept because emplace_back can move the groups; the map copies
-    // `key` only when the group is new.
-    const auto [at, added] = index.try_emplace(key, groups.size());
-    if (added) {
-        Group& g = groups.emplace_back();
-        g.name.assign(name);
-        g.key = key;
+// The tree while it is built, its groups in library order. One index finds the artists and one the
+// albums of all artists; both keep positions because emplace_back can move the groups.
+class BrowseBuilder {
+  public:
+    // Counts one track under its artist and album.
+    void Add(const TrackInfo& info) {
+        const std::string_view artistName = TrimSpaces(info.artist);
+        FoldCaseInto(artistName, key_);
+        const size_t artistAt = PositionOf(result_.artists, artistIndex_, artistName, 0);
+        BrowseArtist& artist = result_.artists[artistAt];
+        // The bytes of the artist's position go before the folded album name: their width is fixed,
+        // so albums of the same name by different artists never share a key.
+        const std::string_view albumName = TrimSpaces(info.album);
+        key_.assign(reinterpret_cast<const char*>(&artistAt), sizeof(artistAt));
+        AppendFoldCase(key_, albumName);
+        const size_t albumAt = PositionOf(artist.albums, albumIndex_, albumName, sizeof(artistAt));
+        BrowseAlbum& album = artist.albums[albumAt];
+        // The first track met supplies the path used for the album's cover.
+        if (album.tracks++ == 0) album.firstPath = info.path;
+        if (album.year == 0 && info.year > 0) album.year = info.year;
+        ++artist.tracks;
+        ++result_.tracks;
     }
-    return groups[at->second];
-}
+    BrowseIndex Take() { return std::move(result_); }
+
+  private:
+    // Where the group of `key_` is in `groups`; a new one is appended, its own key being `key_`
+    // without the first `prefix` bytes.
+    template <typename Group>
+    size_t PositionOf(std::vector<Group>& groups, std::unordered_map<std::string, size_t>& index,
+                      std::string_view name, size_t prefix) {
+        const auto [at, added] = index.try_emplace(key_, groups.size());
+        if (added) {
+            Group& g = groups.emplace_back();
+            g.name.assign(name);
+            g.key.assign(key_, prefix);
+        }
+        return at->second;
+    }
+
+    BrowseIndex result_;
+    std::unordered_map<std::string, size_t> artistIndex_, albumIndex_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -54,29 +84,18 @@
 }
 
 BrowseIndex BrowseLibrary(Library& library, std::string_view filter) {
-    BrowseIndex result;
     const std::vector<std::string> terms = SearchTerms(filter);
-    std::unordered_map<std::string, size_t> artistIndex;
-    std::vector<std::unordered_map<std::string, size_t>> albumIndex;
-    std::string scratch, key;
+    BrowseBuilder builder;
+    std::string scratch;
     {
         std::lock_guard lock(library.libraryLock);
         for (const LibraryEntry& entry : library.entries) {
             const TrackInfo& info = entry.info;
             if (IsStreamAddress(info.path) || !Matches(info, terms, scratch)) continue;
-            BrowseArtist& artist = GroupOf(result.artists, artistIndex, TrimSpaces(info.artist), key);
-            // albumIndex runs parallel to result.artists by position and grows on demand; it is
-            // only used before the sort below reorders the artists.
-            const auto artistAt = static_cast<size_t>(&artist - result.artists.data());
-            if (albumIndex.size() <= artistAt) albumIndex.resize(artistAt + 1);
-            BrowseAlbum& album = GroupOf(artist.albums, albumIndex[artistAt], TrimSpaces(info.album), key);
-            // The first track met supplies the path used for the album's cover.
-            if (album.tracks++ == 0) album.firstPath = info.path;
-            if (album.year == 0 && info.year > 0) album.year = info.year;
-            ++artist.tracks;
-            ++result.tracks;
+            builder.Add(info);
         }
     }
+    BrowseIndex result = builder.Take();
     // Named groups first, in the order of their keys; the nameless one last.
     const auto byKey = [](const auto& a, const auto& b) {
         // An empty key sorts after any named one: for a empty and b named this returns false.
